The two tests against the real n8n each repeat the steps that make a workflow on the server, confirm that it is gone and clean it up. That cleanup is the last statement of each test, so a fatal assertion before it leaves the workflow on the shared server. The `cut` forwarder also keeps its own locked record of requests, although the fake server it wraps already logs them, and one test locks that record by hand. State each of these once, clean up however a test ends, and keep what both tests check.

Both tests open with the same five statements: build a client, take a unique name, create the workflow, assert that this worked and read its id. Both also end with the same four: fetch the workflow, assert that the fetch worked, expect nothing there, and delete it if it is there after all. Only the prefix given to `unique` differs. A reader has to compare the two copies to learn that they agree, and any change to how these tests use the shared server has to be made twice.

The closing four statements have a weakness beyond repetition. The delete is an ordinary last statement, and a failed `ASSERT_*` returns from the test function. In the first test, `ASSERT_EQ(removed.exit_code, 0)` stands a few lines above the cleanup. In the second, `ASSERT_NE(at, std::string::npos)` stands between the refusal and the cleanup. If either fails, the workflow is probably still on the server, and nothing removes it.

`CutForwarder` has a duplication of a different kind. It holds a mutex and a vector of "METHOD path" strings, and its interceptor appends to that vector before it forwards each request. `FakeN8n` already offers `requests()`, `request_count()` and `clear_requests()`, and its header describes the log as the requests received so far, injected replies included. The second record therefore repeats what the wrapped server keeps, and `saw`, `forget` and the second test each have to take its lock correctly.

The second record also has a lifetime that is slightly awkward. The interceptor captures `this`, while `front` is declared before `mutex` and `seen`. Members are destroyed in reverse order, so the vector and the mutex go before the server that may still call the interceptor. I do not expect a late request in these tests, because wflo has exited by then. Still, an interceptor that captures only the base URL by value removes the question.

For the workflow I want one object that owns it for the length of a test. `ServerWorkflow` makes the client, the name and the workflow in its constructor, and its destructor sends the delete. A destructor runs when a fatal assertion returns early, which a trailing statement cannot offer. Copying is disabled, since two owners of one id would both delete it. `cut_manual_workflow` would have a single caller left, so its two working lines move into the constructor.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it for two reasons. `ApiClient` has a private default constructor, so the client would have to sit in an optional member and be filled later, and so would the forwarder, which needs the `Peer`. Moving to `TEST_F` would also bind the suite name `RealN8nInstance` to a class, and GoogleTest rejects a suite that mixes the two forms. A local object needs neither and leaves the test names as they are.

`ASSERT_TRUE` cannot be used in a constructor, because it expands to a return of a void expression. The constructor therefore calls `ADD_FAILURE()` with the server's message and leaves `id` empty, and each test follows with `ASSERT_FALSE(orders.id.empty())`. A refused creation still fails the test with the same error text and still stops it before wflo runs. The destructor skips the request when `id` is empty, so it never asks the server to delete a workflow without an id.

The question of whether the server has the workflow comes up three times: once in the middle of the second test, where it must still be there, and once at the end of each test, where it must be gone. I make it `on_server(bool stored)`, which returns a `testing::AssertionResult`. With that type the `EXPECT_TRUE` stays in the test, so a failure names the line that asked, and the text says whether the request failed or the workflow was in the wrong state. A helper that asserted internally would report its own line for all three uses.

One detail shifts in the middle check. Today a failed fetch there is fatal through `ASSERT_TRUE(still.ok())`, while a missing workflow is not. With `EXPECT_TRUE(orders.on_server(true))` both are recorded without stopping the test. The test fails in the same cases as before, and the checks after it still run and report. At the two closing places nothing follows the check, so fatal and non-fatal amount to the same there.

Take id `abc` and a delete through `cut`. Today the interceptor stores `DELETE /api/v1/workflows/abc`, and `saw("DELETE", "/api/v1/workflows/abc")` tests that the string starts with `DELETE ` and contains the path. The new `saw` looks for a logged request whose `method` equals `DELETE` and whose `path` contains the same text, so it is also true. A logged `GET` of that path gives false both ways. Searching only the path loses nothing, because the pieces passed to `saw` begin with a slash, which the method never contains.

Now suppose `workflow rm` exits with 10 in the first test while workflow `abc` still exists. Today `ASSERT_EQ(removed.exit_code, 0)` returns, the closing statements never run, and `abc` stays on the server. With `ServerWorkflow` the same assertion returns, the destructor calls `delete_workflow("abc")`, and `abc` goes. When a test passes, wflo has already deleted the workflow, so the destructor sends one extra DELETE that the server answers with 404. `delete_workflow` reports that as false rather than as an error, and the result is ignored anyway. I prefer this to a fetch before the delete, which would cost a request as well and add a branch.

The forwarder change rests on the fake server logging a request even when an interceptor answers it. The header's wording says so, and the log is probably written before the reply goes out, but `dispatch` is worth a look to confirm the order. If it did not hold, both `saw` checks on the delete would fail visibly. The check for silence is the one that could pass wrongly, since `request_count()` would then be 0 regardless. The later `saw("DELETE", ...)` in the same test guards against that, because it needs the same log to be filled.

No new test case is needed, because the two existing tests exercise every new line except the failure branches. What they must keep pinning down is that the run and the delete go through `cut`, that the refused removal sends nothing through it and leaves the workflow on the server, and that the workflow is gone at the end. The includes follow the code: `<mutex>` and `<vector>` lose their last direct use here, and `<map>` comes in for the `std::map` that the first test already declares.

@@ -5,9 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <mutex>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "support/fake_n8n.h"
 #include "support/fixtures.h"
@@ -19,47 +18,62 @@
 
 namespace {
 
-// A workflow that a manual run starts: a manual trigger and a Set node.
-Json cut_manual_workflow(const std::string& name) {
-  Json doc = FakeN8n::workflow_doc(name);
-  doc.erase("active");
-  return doc;
-}
+// A workflow that a manual run starts (a manual trigger and a Set node), made on the server for
+// one test. It is made, looked up and cleaned up on the server itself, not through `cut`, and
+// goes with this object if wflo has not deleted it by then.
+struct ServerWorkflow {
+  ApiClient api;
+  std::string name;
+  std::string id;  // empty when the server did not make it, which has failed the test
 
+  ServerWorkflow(const Peer& p, const std::string& prefix) : api(client_of(p)), name(unique(prefix)) {
+    Json doc = FakeN8n::workflow_doc(name);
+    doc.erase("active");
+    auto made = api.create_workflow(doc);
+    if (made.ok())
+      id = (*made)["id"].get<std::string>();
+    else
+      ADD_FAILURE() << made.error().message;
+  }
+  ~ServerWorkflow() {
+    if (!id.empty()) (void)api.delete_workflow(id);
+  }
+  ServerWorkflow(const ServerWorkflow&) = delete;
+  ServerWorkflow& operator=(const ServerWorkflow&) = delete;
+
+  // Success when the server has it (`stored`) or has it no more (not `stored`); a request that
+  // fails is a failure either way.
+  testing::AssertionResult on_server(bool stored) const {
+    auto found = api.get_workflow(id);
+    if (!found.ok()) return testing::AssertionFailure() << found.error().message;
+    if (found->has_value() == stored) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << id << (stored ? " is gone from the server" : " is still on the server");
+  }
+};
+
+// The instance `cut`: what went through it is what `front` logged.
 struct CutForwarder {
   FakeN8n front;
-  std::mutex mutex;
-  std::vector<std::string> seen;  // "METHOD path" of each request through `cut`
 
   explicit CutForwarder(const Peer& p) {
-    front.set_interceptor([this, base = p.base_url](const FakeRequest& r) -> std::optional<FakeReply> {
-      {
-        std::lock_guard lock(mutex);
-        seen.push_back(r.method + " " + r.path);
-      }
-      return forward_to(base, r);
-    });
+    front.set_interceptor([base = p.base_url](const FakeRequest& r) { return forward_to(base, r); });
   }
-  bool saw(const std::string& method, const std::string& path_part) {
-    std::lock_guard lock(mutex);
+  bool saw(const std::string& method, const std::string& path_part) const {
+    const auto seen = front.requests();
     return std::any_of(seen.begin(), seen.end(),
-                       [&](const std::string& s) { return s.rfind(method + " ", 0) == 0 && has(s, path_part); });
+                       [&](const FakeRequest& r) { return r.method == method && has(r.path, path_part); });
   }
-  void forget() {
-    std::lock_guard lock(mutex);
-    seen.clear();
-  }
+  void forget() { front.clear_requests(); }
 };
 
 // `workflow execute ID` of an id tracked on `cut` runs it through `cut`; `workflow rm NAME` of a
 // name tracked only on `cut` deletes it through `cut` and removes its files.
 TEST(RealN8nInstance, ATrackedWorkflowIsRunAndRemovedThroughItsOwnInstance) {
   REQUIRE_PEER(p);
-  ApiClient api = client_of(p);
-  const std::string name = unique("wflo cut orders");
-  auto made = api.create_workflow(cut_manual_workflow(name));
-  ASSERT_TRUE(made.ok()) << made.error().message;
-  const std::string id = (*made)["id"];
+  const ServerWorkflow orders(p, "wflo cut orders");
+  ASSERT_FALSE(orders.id.empty());
+  const std::string& name = orders.name;
+  const std::string& id = orders.id;
 
   CutForwarder cut(p);
   SyncRepo repo(p.base_url, p.api_key, {{"cut", cut.front.base_url()}});
@@ -85,10 +99,7 @@
   EXPECT_TRUE(has(removed.err, "Deleted remote workflow " + id + " (" + name + ").")) << removed.err;
   EXPECT_TRUE(cut.saw("DELETE", "/api/v1/workflows/" + id)) << "the delete went to the default";
   EXPECT_FALSE(repo.file_of(id));
-  auto gone = api.get_workflow(id);
-  ASSERT_TRUE(gone.ok());
-  EXPECT_FALSE(*gone);
-  if (*gone) (void)api.delete_workflow(id);
+  EXPECT_TRUE(orders.on_server(false));
 }
 
 // From a repository whose default is the server itself, `workflow rm` of the file of a repository
@@ -96,11 +107,9 @@
 // server and the inner files stay. The line the hint gives removes it there, through `cut`.
 TEST(RealN8nInstance, AnInnerRepositorysFileIsRemovedOnlyFromThere) {
   REQUIRE_PEER(p);
-  ApiClient api = client_of(p);
-  const std::string name = unique("wflo inner orders");
-  auto made = api.create_workflow(cut_manual_workflow(name));
-  ASSERT_TRUE(made.ok()) << made.error().message;
-  const std::string id = (*made)["id"];
+  const ServerWorkflow orders(p, "wflo inner orders");
+  ASSERT_FALSE(orders.id.empty());
+  const std::string& id = orders.id;
 
   CutForwarder cut(p);
   SyncRepo repo(p.base_url, p.api_key);
@@ -119,15 +128,10 @@
   auto refused = repo.run({"--output", "text", "workflow", "rm", typed, "--yes"});
   EXPECT_EQ(refused.exit_code, 10) << refused.out << refused.err;
   EXPECT_TRUE(has(refused.err, "lies in the repository at " + std::filesystem::canonical(inner).string() + ".")) << refused.err;
-  auto still = api.get_workflow(id);
-  ASSERT_TRUE(still.ok());
-  EXPECT_TRUE(still->has_value()) << "the delete went to the outer repository's server";
+  EXPECT_TRUE(orders.on_server(true)) << "the delete went to the outer repository's server";
   EXPECT_EQ(repo.read(file), bytes);
   EXPECT_TRUE(std::filesystem::exists(fixture::sidecar_of(file)));
-  {
-    std::lock_guard lock(cut.mutex);
-    EXPECT_TRUE(cut.seen.empty()) << "asked through `cut` from the outer repository";
-  }
+  EXPECT_EQ(cut.front.request_count(), 0u) << "asked through `cut` from the outer repository";
 
   const auto at = refused.err.find("Run `wflo ");
   ASSERT_NE(at, std::string::npos) << refused.err;
@@ -136,10 +140,7 @@
   EXPECT_EQ(there.exit_code, 0) << there.out << there.err;
   EXPECT_TRUE(cut.saw("DELETE", "/api/v1/workflows/" + id)) << "removed through its own instance";
   EXPECT_FALSE(std::filesystem::exists(file));
-  auto gone = api.get_workflow(id);
-  ASSERT_TRUE(gone.ok());
-  EXPECT_FALSE(*gone);
-  if (*gone) (void)api.delete_workflow(id);
+  EXPECT_TRUE(orders.on_server(false));
 }
 
 }  // namespace
